Make the sweep for stale temporaries finish its work before it gives up the marker of a killed extraction. Today a folder that cannot be opened or listed because of a temporary shortage, a listing that breaks off, or a stale file that cannot be deleted goes unnoticed. The marker is then removed, and no later extraction looks below the top folder for what was left. In such cases the marker should stay, so that the next extraction sweeps again. Also, when folders move during the sweep, the parts still reachable should be swept instead of the whole walk being abandoned.

The marker in a destination's top folder is the only thing that calls for a sweep of the folders below it. `remove_stale_temporaries` returns early when `markers` is empty, so once a marker is unlinked, whatever a killed extraction left further down stays there until some other extraction is killed in the same destination. Removing the marker is therefore a claim that the tree has been swept, and the present code makes that claim too easily.

The only thing that keeps the markers after the top folder is listed is `below` returning false. It does that in one case: a closed parent is opened again as "..", and that open fails or gives another folder. Every other failure is swallowed. If `openat` or `fstat` fails for a child, the loop just continues. If a listing cannot start, `folder` returns false without saying why. `listing.error()` is not consulted after the entries are read, although `FolderListing` documents it as the way to tell an early end from a complete listing. The result of `unlinkat` on a stale name is dropped as well.

Take a destination with a stale marker at the top and a stale temporary in `a/b`, in a process that can open only two more descriptors. The top folder is listed, then `a` is opened and listed, which needs two descriptors at once. The walk keeps `a` open and opens `b`, and now the listing of `b` needs a third descriptor and fails with `EMFILE`. With the present lines `below` still returns true, the marker is unlinked and the temporary in `a/b` stays. With the new lines the `EMFILE` is noted, `complete()` is false and the marker survives. The next extraction that has enough descriptors removes both.

The opposite fault lies in the one failure that is noticed. When ".." is not the remembered parent, `below` returns false at once, so all the folders still waiting in every level are given up, including those in branches that nobody touched. The markers do stay, but in a destination whose folders are often moved the next sweep can stop in the same way.

I do not want every failure to keep the marker. A folder that the user may not open gives `EACCES` on each run, and if that kept the marker, each extraction would walk the whole destination again without ever getting further. So I separate failures that would repeat, or that leave nothing to do, from those that may pass. `is_lasting` accepts `ENOENT`, `ENOTDIR`, `ELOOP`, `EISDIR`, `EACCES`, `EPERM` and `EROFS`. Any other error, such as `EMFILE`, `ENOMEM` or `EIO`, makes the sweep incomplete.

The result belongs in the `Sweep` object rather than in more return values. Failures come up in `folder`, in `below` and in the way back up, and `folder` already uses its bool to say whether there is a listing to go on with. A single `m_complete`, cleared through `failed` or directly in `find_again`, collects them all, and `remove_stale_temporaries` asks `complete()` once after the walk. This also covers the top folder: if its own listing breaks off, some names are missing from `folders`, and the markers already found must stay.

For a moved tree the walk already holds what it needs to find its way back. Each level keeps its `folders` and `next`, and `next` is advanced when a child is taken, so `folders[next - 1]` in a level is the name of the level below it. The device and inode of each level below the top are remembered too. `find_again` can therefore start from `top`, which the caller keeps open, and open one name after the other, comparing each folder with the level it should be.

I keep ".." as the first attempt, because it costs one open, whereas the way from the top costs one open per level. Only when ".." fails or gives another folder does `leave` turn to `find_again`. It closes the folder being left before that, so that a process short of descriptors has one more to work with. During the descent `find_again` holds at most two descriptors of its own, `at` and `next`.

If a name on the way no longer leads to the remembered folder, that level and those below it are dropped, and the walk goes on in the deepest level that was found. Dropping levels always clears `m_complete`, even if they had no folders waiting. That is stricter than necessary, but it keeps the present rule that a walk which loses part of the tree leaves the markers alone. If not even the first name matches, only the top level remains, and its fd is never set because `top` belongs to the caller.

As an example, let `d1` hold `d2` and `e`, with a chain of folders below `d2` down to `d17`. With `k_held_folders` at 16, reaching `d17` makes `levels` 18 entries long and closes the level of `d1`. Suppose `d2` is renamed into the top folder while the walk is at the bottom. On leaving `d2`, ".." is the top folder, whose inode differs from that of `d1`. The present code returns false there, and `e` is not visited. The new code opens `d1` by name from the top, finds the same device and inode, and goes on with `e`. Since `d2` has already been swept, nothing is lost and the sweep can still count as complete.

The walk still ends. `find_again` only opens folders or drops levels, so it never puts a folder back into a list, and `next` only moves forward. The deepest level is always open after `leave`, which the loop relies on when it takes `level.fd.get()` as the place to open children from. The links rule is kept too: `open_folder` has the same flags as the present open of a child, including `O_NOFOLLOW`, and now serves the way back as well.

Two limits are deliberate. A child that is gone when its turn comes gives `ENOENT`, and a renamed folder looks the same as a deleted one, so it is passed over as it is today. A device that fails with `EIO` on every run keeps the marker and costs a new walk per extraction, which I accept because the temporaries there may really still exist. Callers see no new error from any of this, since the function still returns nothing.

`Level` moves out of `below` because the two new helpers take the stack of levels as a parameter. The comments on `below` and on the kept markers change with the behaviour. I also put the comment on `k_held_folders` right: it calls the folders that are opened again the deeper ones, whereas the levels that get closed are the upper ones.

A test should pin the descriptor case, since a lowered `RLIMIT_NOFILE` makes it repeatable: the marker and the deep temporary are both present after the starved call, and both are gone after a call with the normal limit. A second test should use a chain of about 20 folders with a sibling folder at several levels, each holding a stale name, to show that the way up through reopened levels misses none. A third should have a folder without read permission, run as an ordinary user, and expect the marker to be removed. The move during a walk depends on timing, so it probably needs a second thread that renames folders, with the check limited to the marker staying whenever a temporary stays.

@@ -24,7 +24,8 @@
 
 constexpr char k_tag[] = "tar32-";
 constexpr char k_marker_end[] = ".busy";
-// Folders held open by a sweep below the top; deeper ones are opened again on the way up.
+// Folders held open by a sweep below the top, the deepest ones; those above them are closed on
+// the way down and opened again on the way up.
 constexpr std::size_t k_held_folders = 16;
 
 // The start time of process `pid` in clock ticks since boot (field 22 of /proc/PID/stat); 0
@@ -95,6 +96,26 @@
     return kind;
 }
 
+// Whether a call of a sweep that failed with `error` leaves nothing that a later sweep could do
+// better: the entry is gone or of another type by now, or the user may not reach or change it.
+// Any other failure (no descriptor or memory left, a device that fails) may pass.
+bool is_lasting(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One removal of stale temporaries. It goes on after a failure, and remembers whether it may
+// have left something behind that another sweep could remove.
 class Sweep {
   public:
     // Lists the open folder `fd` and removes the stale temporaries in it; the names of its
@@ -102,8 +123,10 @@
     // the folder cannot be listed.
     bool folder(int fd, std::vector<std::string>& folders, std::vector<std::string>* markers) {
         win32::FolderListing listing = win32::FolderListing::of(fd);
-        if (!listing.valid())
+        if (!listing.valid()) {
+            failed(errno);
             return false;
+        }
         std::vector<std::string> stale;
         win32::FolderListing::Entry entry;
         while (listing.next(entry)) {
@@ -126,49 +149,40 @@
             else if (markers != nullptr)
                 markers->push_back(std::move(name));
         }
-        for (const auto& name : stale)
-            unlinkat(fd, name.c_str(), 0);
+        // A listing that ended early may have kept names back; those it gave are still good.
+        if (listing.error() != 0)
+            failed(listing.error());
+        for (const auto& name : stale) {
+            if (unlinkat(fd, name.c_str(), 0) != 0)
+                failed(errno);
+        }
         return true;
     }
 
-    // Sweeps every folder below the open folder `top`, whose folders are `folders`. The walk
+    // Sweeps the folders below the open folder `top`, whose folders are `folders`. The walk
     // keeps its place in a stack of its own, so that depth costs no call stack; only the
     // deepest k_held_folders levels stay open, and a level closed on the way down is opened
-    // again on the way up as ".." of the one below it, which must be the same folder. False
-    // when the tree moved so that the walk could not go on.
-    bool below(int top, std::vector<std::string> folders) {
-        struct Level {
-            Fd fd; // closed while far above the deepest level; the top's is the caller's
-            dev_t device = 0;
-            ino_t inode = 0;
-            std::vector<std::string> folders;
-            std::size_t next = 0;
-        };
+    // again on the way up (see leave()). A folder that cannot be swept is passed over, and
+    // when the tree moves, the walk goes on with what it can still reach; complete() tells
+    // whether that left work for another sweep.
+    void below(int top, std::vector<std::string> folders) {
         std::vector<Level> levels(1);
         levels[0].folders = std::move(folders);
         while (!levels.empty()) {
             Level& level = levels.back();
             int at = levels.size() == 1 ? top : level.fd.get();
             if (level.next == level.folders.size()) {
-                if (levels.size() > 2 && !levels[levels.size() - 2].fd.valid()) {
-                    Level& parent = levels[levels.size() - 2];
-                    Fd up(openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                    struct stat st {};
-                    if (!up.valid() || fstat(up.get(), &st) != 0 || st.st_dev != parent.device ||
-                        st.st_ino != parent.inode)
-                        return false;
-                    parent.fd = std::move(up);
-                }
-                levels.pop_back();
+                leave(levels, top);
                 continue;
             }
             const std::string& name = level.folders[level.next++];
             Level child;
-            child.fd.reset(
-                openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            child.fd = open_folder(at, name);
             struct stat st {};
-            if (!child.fd.valid() || fstat(child.fd.get(), &st) != 0)
-                continue;
+            if (!child.fd.valid() || fstat(child.fd.get(), &st) != 0) {
+                failed(errno);
+                continue;
+            }
             child.device = st.st_dev;
             child.inode = st.st_ino;
             if (!folder(child.fd.get(), child.folders, nullptr))
@@ -177,10 +191,77 @@
             if (levels.size() > k_held_folders + 1)
                 levels[levels.size() - 1 - k_held_folders].fd.reset();
         }
-        return true;
-    }
+    }
+
+    // False when something may be left that another sweep could remove: a failure that may
+    // pass, or folders that the walk lost because the tree moved.
+    bool complete() const { return m_complete; }
 
   private:
+    // A folder on the way from the top to the place of the walk. The name of the level below
+    // it is folders[next - 1].
+    struct Level {
+        Fd fd; // closed while far above the deepest level; the top's is the caller's
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::vector<std::string> folders;
+        std::size_t next = 0;
+    };
+
+    // Takes note of a call that failed with `error`.
+    void failed(int error) {
+        if (!is_lasting(error))
+            m_complete = false;
+    }
+
+    // Opens the folder `name` in the open folder `at`, never through a link.
+    static Fd open_folder(int at, const std::string& name) {
+        return Fd(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // Whether the open folder `fd` is the one that `level` was when the walk entered it.
+    static bool is_same(int fd, const Level& level) {
+        struct stat st {};
+        return fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+    }
+
+    // Leaves the deepest level for the one above it. When that one was closed, it is opened
+    // again as ".." of the level left, or by its names from `top` where ".." is another
+    // folder by now.
+    void leave(std::vector<Level>& levels, int top) {
+        Fd left = std::move(levels.back().fd);
+        levels.pop_back();
+        if (levels.size() < 2 || levels.back().fd.valid())
+            return;
+        Fd up(openat(left.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (up.valid() && is_same(up.get(), levels.back())) {
+            levels.back().fd = std::move(up);
+            return;
+        }
+        left.reset();
+        up.reset();
+        find_again(levels, top);
+    }
+
+    // Opens the deepest level by the names that lead to it from the open folder `top`. From
+    // the first level on that is no longer found under its name, the levels are dropped with
+    // the folders they still had, and the deepest one found is opened instead.
+    void find_again(std::vector<Level>& levels, int top) {
+        Fd at;
+        for (std::size_t depth = 1; depth < levels.size(); ++depth) {
+            const Level& parent = levels[depth - 1];
+            Fd next = open_folder(depth == 1 ? top : at.get(), parent.folders[parent.next - 1]);
+            if (!next.valid() || !is_same(next.get(), levels[depth])) {
+                m_complete = false;
+                levels.resize(depth);
+                break;
+            }
+            at = std::move(next);
+        }
+        if (levels.size() > 1)
+            levels.back().fd = std::move(at);
+    }
+
     bool is_gone(const std::string& pid, const std::string& start) {
         auto known = m_running.find(pid);
         if (known == m_running.end())
@@ -190,6 +271,7 @@
     }
 
     std::map<std::string, long long> m_running; // pid -> start time, 0 for none
+    bool m_complete = true;
 };
 
 } // namespace
@@ -222,8 +304,10 @@
     std::vector<std::string> markers;
     if (!sweep.folder(folder, folders, below ? &markers : nullptr) || markers.empty())
         return;
-    // A walk cut short keeps the markers, so that the next extraction sweeps again.
-    if (!sweep.below(folder, std::move(folders)))
+    sweep.below(folder, std::move(folders));
+    // A sweep that may have left something behind keeps the markers, so that the next
+    // extraction sweeps again.
+    if (!sweep.complete())
         return;
     for (const auto& name : markers)
         unlinkat(folder, name.c_str(), 0);
